When the per-user folder cannot be used, the message names the folder and the reason, but not why the program looks in that place. The path may come from XDG_CONFIG_HOME, from HOME or from the user database, and someone who wants to correct it has to guess which. Every message that refuses such a folder should also say, in German, which of the three determined its location. A folder set through the override for tests keeps today's wording, as does the message for having no known folder. Folder choice and acceptance stay the same.

lookAtUserFolder asks configuredUserDirectory for a path, creates the folder if it is missing, and then accepts or refuses it. Each refusal builds a German text around that path: the folder cannot be created or opened, it is a link, it is not a folder, it belongs to someone else, or other users may write to it. The path is the only hint the user gets about where the program looked.

That hint is often ambiguous. The path /home/benutzer/.config/kalventorianum results from HOME=/home/benutzer, from XDG_CONFIG_HOME=/home/benutzer/.config, and from a user database entry whose home folder is /home/benutzer. The user has to fix a different thing in each case. If a login script has left a wrong XDG_CONFIG_HOME behind, the user may try to repair a folder that should not be in use at all.

The cause lies in the return type of configuredUserDirectory. Its branches know exactly which source has decided, but each returns a bare std::filesystem::path, so that knowledge is lost at the return. For the home branch it is lost even earlier, because homeDirectory merges HOME and the user database into one optional path. By the time a message is written, lookAtUserFolder can no longer tell the sources apart.

I could reconstruct the source afterwards by reading the environment again when a check fails and comparing the result with the path. That would state the order of precedence a second time, and the comparison is undecidable when two sources give the same path. It is simpler to let the source travel with the path from the branch that picks it. A small internal struct, Place, holds the folder and the source, and configuredUserDirectory returns that instead.

For the home folder I add homePlace in the unnamed namespace. It tries HOME, then the user database, and labels the result accordingly. The public homeDirectory then returns only the folder from homePlace, with its signature unchanged. This keeps the order in one place: if configuredUserDirectory tested HOME itself while homeDirectory kept its own copy of the test, the two could drift apart later. quastor2000 relies on homeDirectory through value_or("/"), so it must keep giving the same path or nothing as before, and it does.

The source is stored as a German phrase that can stand as the subject of a sentence: "die Umgebungsvariable XDG_CONFIG_HOME", "die Umgebungsvariable HOME" or "die Benutzerverwaltung". An enum with a switch would be the more formal choice, but nothing in the program decides anything by the source; it is only ever shown. The word Benutzerverwaltung already appears in the message for a missing home folder, so the user meets the same term in both.

The sentence itself is added by one helper, refused, which takes the Place and the existing text and returns the UserFolder. All six refusals that concern a concrete folder go through it, so none can lack the explanation while its neighbours have it. The existing wording stays at the front, unaltered, and the explanation follows as a sentence of its own. Anything that looks for the folder's path in the message therefore still finds it.

Take XDG_CONFIG_HOME=/srv/cfg, where /srv/cfg/kalventorianum is a symbolic link. Today the text is "Der Ordner /srv/cfg/kalventorianum ist eine Verknüpfung. Bitte ersetzen Sie sie durch einen eigenen Ordner." With the change the same text continues with "Den Ort dieses Ordners bestimmt die Umgebungsvariable XDG_CONFIG_HOME." The user can now choose between replacing the link and correcting the variable.

A second case shows why the user database needs its own label. Suppose HOME is the relative text "arbeit", XDG_CONFIG_HOME is unset, and the database names /home/benutzer. HOME is skipped, and the folder becomes /home/benutzer/.config/kalventorianum, today and afterwards. If a regular file lies there, today's message only says that no folder stands at that place. The new one adds that die Benutzerverwaltung determines the location, which tells the user that the HOME they set is not the one in effect.

Two cases deliberately get no extra sentence. An override is set by code and not by any setting the user can reach, so its source stays empty and refused returns the text as it is. That also keeps the messages stable for the tests and benches that point the user folder elsewhere. When no folder is known at all, there is no Place to explain, and the present text already speaks of both HOME and the Benutzerverwaltung.

In the two branches that report a system error, errno is still copied into a local variable before any string is built, because assembling the longer message may change it just as the shorter one could. The checks keep their order and conditions, and an accepted folder still comes back with an empty problem, which userDirectoryProblem promises its callers. The longer text also reaches noPrivateFolderMessage, whose reason comes from userDirectoryProblem, so the message boxes at program start become one sentence longer in these cases. I regard that as the purpose, since those boxes are where the user reads the reason.

A test should clear the user override, point XDG_CONFIG_HOME at a temporary folder with a plain file named kalventorianum in it, and expect both the path and XDG_CONFIG_HOME in the problem. The same setup with XDG_CONFIG_HOME unset and HOME pointing at the temporary folder, with the file under .config, should name HOME and not XDG_CONFIG_HOME. A third should set an override to an unusable place and expect no sentence about the location. The database case depends on the account that runs the tests, so it is probably best checked only through the path that homeDirectory gives for an unset HOME.

@@ -3,7 +3,8 @@
  * over the environment, and the environment over the user database. lookAtUserFolder does the main
  * work: it creates the private folder if needed and accepts it only after checking type, owner and
  * permissions. userDirectory and userDirectoryProblem each repeat that look and return one half of
- * its result, so both touch the disk at every call.
+ * its result, so both touch the disk at every call. A refusal also tells the user which setting
+ * determined the place of the folder, unless an override did.
  */
 #include "platform/core/directories.h"
 
@@ -46,18 +47,35 @@
     return user ? absolutePath(user->home.c_str()) : std::nullopt;
 }
 
-// Where the per-user directory is to be; nothing without a home folder.
-std::optional<std::filesystem::path> configuredUserDirectory() {
+// A folder together with the setting that determined it.
+struct Place {
+    std::filesystem::path folder;
+    std::string source; // in German, as the subject of a sentence; empty for an override
+};
+
+// The home folder: HOME decides when it is an absolute path, otherwise the user database.
+std::optional<Place> homePlace() {
+    if (const auto home = absolutePath(std::getenv("HOME"))) {
+        return Place{*home, "die Umgebungsvariable HOME"};
+    }
+    if (const auto home = homeFromUserDatabase()) {
+        return Place{*home, "die Benutzerverwaltung"};
+    }
+    return std::nullopt;
+}
+
+// Where the per-user directory is to be, and why there; nothing without a home folder.
+std::optional<Place> configuredUserDirectory() {
     // The first source that yields a path decides; an override is taken as it is, without the
     // absolute-path test.
     if (userOverride()) {
-        return *userOverride();
+        return Place{*userOverride(), {}};
     }
     if (const auto xdg = absolutePath(std::getenv("XDG_CONFIG_HOME"))) {
-        return *xdg / "kalventorianum";
-    }
-    if (const auto home = homeDirectory()) {
-        return *home / ".config" / "kalventorianum";
+        return Place{*xdg / "kalventorianum", "die Umgebungsvariable XDG_CONFIG_HOME"};
+    }
+    if (const auto home = homePlace()) {
+        return Place{home->folder / ".config" / "kalventorianum", home->source};
     }
     return std::nullopt;
 }
@@ -73,56 +91,66 @@
     std::string problem; // why there is none
 };
 
+// The result for a folder that cannot be used: the given text and, where a setting determined the
+// place, a further sentence naming that setting, so that the user knows what to correct.
+UserFolder refused(const Place& place, const std::string& text) {
+    if (place.source.empty()) {
+        return {std::nullopt, text};
+    }
+    return {std::nullopt, text + " Den Ort dieses Ordners bestimmt " + place.source + "."};
+}
+
 // Looks at the per-user directory, without following a link, and creates it, owner-only, where it
 // is missing (with the folders above it, as the system's defaults make them).
 UserFolder lookAtUserFolder() {
-    const std::optional<std::filesystem::path> dir = configuredUserDirectory();
-    if (!dir) {
+    const std::optional<Place> place = configuredUserDirectory();
+    if (!place) {
         return {std::nullopt,
                 "Für Ihren Benutzer ist kein persönlicher Ordner bekannt (die Umgebungsvariable "
                 "HOME ist nicht gesetzt, und die Benutzerverwaltung nennt keinen)."};
     }
+    const std::filesystem::path& dir = place->folder;
     struct stat st {};
-    if (::lstat(dir->c_str(), &st) != 0) {
+    if (::lstat(dir.c_str(), &st) != 0) {
         std::error_code ignored;
         // A failure here is ignored because the mkdir below then fails too and supplies the
         // reason.
-        std::filesystem::create_directories(dir->parent_path(), ignored);
+        std::filesystem::create_directories(dir.parent_path(), ignored);
         // Creates the folder with owner-only rights from the outset. EEXIST is no error: another
         // process may have created it since the lstat, and the checks below then judge what is
         // there.
-        if (::mkdir(dir->c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
             // Saved at once, since building the message may change errno.
             const int error = errno;
-            return {std::nullopt, named(*dir) + " kann nicht angelegt werden: " + std::strerror(error) + "."};
+            return refused(*place, named(dir) + " kann nicht angelegt werden: " + std::strerror(error) + ".");
         }
         // The first lstat failed and left no usable data, so the checks below need this second
         // one.
-        if (::lstat(dir->c_str(), &st) != 0) {
+        if (::lstat(dir.c_str(), &st) != 0) {
             const int error = errno;
-            return {std::nullopt, named(*dir) + " kann nicht geöffnet werden: " + std::strerror(error) + "."};
+            return refused(*place, named(dir) + " kann nicht geöffnet werden: " + std::strerror(error) + ".");
         }
     }
     // Must come before the folder test: lstat describes the link itself, which is not a directory
     // and would get the less helpful message.
     if (S_ISLNK(st.st_mode)) {
-        return {std::nullopt,
-                named(*dir) + " ist eine Verknüpfung. Bitte ersetzen Sie sie durch einen eigenen Ordner."};
+        return refused(*place, named(dir) + " ist eine Verknüpfung. Bitte ersetzen Sie sie durch "
+                                            "einen eigenen Ordner.");
     }
     if (!S_ISDIR(st.st_mode)) {
-        return {std::nullopt, "An der Stelle des Ordners " + dir->string() + " steht kein Ordner."};
+        return refused(*place, "An der Stelle des Ordners " + dir.string() + " steht kein Ordner.");
     }
     if (st.st_uid != ::geteuid()) {
-        return {std::nullopt, named(*dir) + " gehört einem anderen Benutzer."};
+        return refused(*place, named(dir) + " gehört einem anderen Benutzer.");
     }
     // Mode 0775 has the group write bit and is refused; 0755 passes, as reading by others is not
     // tested.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return {std::nullopt,
-                "In den Ordner " + dir->string() +
-                    " dürfen auch andere Benutzer schreiben. Bitte entziehen Sie ihnen dieses Recht."};
-    }
-    return {*dir, {}};
+        return refused(*place, "In den Ordner " + dir.string() +
+                                   " dürfen auch andere Benutzer schreiben. Bitte entziehen Sie "
+                                   "ihnen dieses Recht.");
+    }
+    return {dir, {}};
 }
 
 } // namespace
@@ -166,10 +194,10 @@
 
 // A relative or empty HOME is skipped as if unset, and the user database is asked instead.
 std::optional<std::filesystem::path> homeDirectory() {
-    if (const auto home = absolutePath(std::getenv("HOME"))) {
-        return home;
-    }
-    return homeFromUserDatabase();
+    if (const auto home = homePlace()) {
+        return home->folder;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> userDirectory() {
